In NavigatorView, a button's meaning comes from its numeric position, so its label is right only while a separate glyph list and the NavigateButton enum keep the same order. State each button's action and glyph together, so that reordering the enum cannot mislabel a button. Labels, clicks and enabling stay as they are.

The constructor takes its labels from a local glyphs array and gets each button's action by casting the loop index to ui::NavigateButton. Apply repeats the same cast when it asks the model whether a button is enabled. Nothing but a comment ties the glyph order to the enum order, and the compiler cannot check that comment. The enum is declared in the model, as First, Prior, Next, Last, where someone changing it has little reason to think of this view.

I want the pairing written down once, as a small constant table in which each entry holds a NavigateButton and its glyph. The constructor and Apply then both read the action from the entry at the button's index, so both casts go away, and so does the comment that asks for matching orders. A helper wrapping the cast would remove the repetition but keep the hidden dependency on the enum's values. Storing the action beside each QToolButton would mean changing the class declaration, which this does not need.

Take index 2. Today the glyph is "\u25B6" and the cast of 2 gives Next; with the table, entry 2 holds Next and "\u25B6", so the result is the same. Now suppose a new enumerator is placed between Prior and Next. The present cast of 2 would give that new enumerator under the "\u25B6" label, and both the click and the enabled check would use it. The table entry still says Next in that case.

The table must keep four entries in the present order, because m_buttons has four elements and is indexed in step with it. The click handler still captures the action by value, so it does not depend on the loop variable. Behaviour does not change, so existing tests should hold. A useful test would click the third button away from the last row and expect OnNavigate to receive Next, and would check that on the first of several rows the first two buttons are disabled and the other two enabled.

@@ -33,6 +33,19 @@
     return QPixmap::fromImage(image);
 }
 
+struct NavigatorEntry {
+    ui::NavigateButton Button;
+    const char* Glyph;
+};
+
+// The navigator's buttons from left to right.
+constexpr NavigatorEntry navigatorEntries[] = {
+    {ui::NavigateButton::First, "|\u25C0"},
+    {ui::NavigateButton::Prior, "\u25C0"},
+    {ui::NavigateButton::Next, "\u25B6"},
+    {ui::NavigateButton::Last, "\u25B6|"},
+};
+
 } // namespace
 
 ImageView::ImageView(ui::Image& image, QLabel& widget)
@@ -64,13 +77,10 @@
 
 NavigatorView::NavigatorView(ui::DBNavigator& navigator, QWidget& widget)
     : ControlView(navigator, widget), m_navigator(navigator) {
-    static const char* const glyphs[] = {"|\u25C0", "\u25C0", "\u25B6", "\u25B6|"};
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        // Button index i is the NavigateButton of the same value, so the glyph order and the enum
-        // order must agree.
-        auto button = static_cast<ui::NavigateButton>(i);
+        const ui::NavigateButton button = navigatorEntries[i].Button;
         m_buttons[i] = new QToolButton(&widget); // owned by the navigator's widget
-        m_buttons[i]->setText(QString::fromUtf8(glyphs[i]));
+        m_buttons[i]->setText(QString::fromUtf8(navigatorEntries[i].Glyph));
         // The buttons never take the focus, so a click leaves the focus where the model has it.
         m_buttons[i]->setFocusPolicy(Qt::NoFocus);
         QObject::connect(m_buttons[i], &QToolButton::clicked, &Context(), [this, button] {
@@ -90,7 +100,7 @@
         // Each button's enabled state comes from the model, so a change of data, source or
         // enabling updates all four.
         for (std::size_t i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i]->setEnabled(m_navigator.IsButtonEnabled(static_cast<ui::NavigateButton>(i)));
+            m_buttons[i]->setEnabled(m_navigator.IsButtonEnabled(navigatorEntries[i].Button));
         ControlView::Apply(property);
         break;
     case ui::Property::Bounds:
